The World Cup tests pin the limits for nations and call-up lists mostly from the refused side. A nation with exactly fourteen players or with strength 1 is never tried, and neither is a valid list of 23 names, so a limit that drifts by one could go unnoticed. Please cover both sides of the player and strength minimums, also when the tournament starts from real squads. A full list of 23 has to be accepted, and a later list has to replace it without disturbing the other teams. Existing checks stay as they are.

I start from what these tests establish about limits. The qualification test ends by passing twenty nations and expecting twenty codes back, which shows that a short list is not padded. The start test before `NomeDaEtapa` shows that a failed start leaves the tournament of 2022 in place. The refusal table of `mundial_convocar` ends with a list without a goalkeeper, an empty list and a list of ten. These are useful checks, but they say little about the last value that is still accepted.

The rule for nations, as the program's header states it, is that strength 0 or fewer than 14 players keeps a nation out. The qualification tests work with twenty players or with thirteen, so the value fourteen itself is not tried. If someone wrote the comparison so that fifteen were needed, nations with twenty would still count and nations with thirteen would still be left out. The same holds for strength, where 1 is the lowest value that should count.

I cover this with a small table in a new `ClassificarParaOMundial` test. Each row changes only the first nation, Brazil, among the first twenty, and says whether it gets in. I choose twenty because the check just above already shows that twenty eligible nations all come back. No quota or place limit can therefore push Brazil out, and its absence can only come from the value that the row sets.

Two rows show the difference. With strength 100 and 13 players, the result must hold 19 codes and no "BRA". With strength 100 and 14 players, it must hold 20 codes and "BRA" once. Under a wrong minimum of fifteen, the second row would give 19 codes and fail, while a check with twenty players per nation would still pass. Strengths 0 and 1 form the same kind of pair, and a last row puts both minimums together.

I check the size as well as the count of "BRA". The count alone would miss a mistake that drops a neighbour instead, and the size alone would miss one nation taking the place of another. Together they say that the nation under test is the only one whose fate changes. I do not check its position, because a strength of 1 moves Brazil to the end of the list and order is a separate matter.

The table builds `NacaoCandidata` values by hand, so it cannot tell whether the player count reaches the rule correctly from a career. `iniciar_mundial` has to derive that count from the squads of the clubs, probably through the pool of each nationality. I therefore want the same limit checked once from real squads, next to the test that already covers a failed start.

For that I take a world of 32 nations and shrink the squad of the last club. In the test support each squad has 3 goalkeepers, 8 defenders, 7 midfielders and 5 forwards. I keep 3, 4, 3 and 4 of them, which makes fourteen and still fields a 4-3-3. This matters because a nation's strength comes from its best eleven in that shape. A squad cut carelessly could fail for want of strength and not for want of players.

The thirteen-player copy then loses one goalkeeper, so two remain and an eleven can still be formed. With that copy `iniciar_mundial` must return false and leave `mundial` empty, since only 31 nations qualify. With fourteen it must return true, and the weakest team, last in strength order, must be that nation with all fourteen players in its squad. I erase from the back of the squad so that the earlier positions keep their meaning.

On the call-up side, the refusal table gains three rows. A goalkeeper alone must be refused for the count, which shows that having a goalkeeper does not excuse a short list. Eleven outfield names, ids 4 to 14, must be refused for the missing goalkeeper, so reaching the minimum count does not hide that fault. Both sentences already stand in the rows just above, so I expect no new wording.

The third row is a list of 23 names, ids 2 to 24, where 24 is Spain's first player. It must be refused with "Jogador 24 não é de Brasil". If the maximum were 22 by mistake, the refusal would speak of the length of the list instead. The row therefore proves that 23 names pass the length check and that the names are then examined, and the loop after the table also checks that the career stays equal to its copy.

A refusal is still only indirect evidence, so I add a test where the list of 23 succeeds. Ids 1 to 23 are the whole Brazilian squad. After the call, the team must hold exactly those players, with one source club per player and strength 90. The same test then sends a list of eleven. If the function added to the squad instead of replacing it, the ids would not match the second list.

The second list uses ids 3, 8 to 11, 15 to 17 and 21 to 23: one goalkeeper, four defenders, three midfielders and three forwards. I compare the ids after sorting them, because this test is about who is in the team and I do not want it to fix an order. The same loop checks both lists, so the longest and the shortest accepted list meet the same conditions.

A successful call could also disturb something beyond the user's team. I keep a copy of the `Mundial` from before the first call and compare the tournament and each of the other teams with it at the end. `Torneio` and `Selecao` both have a defaulted equality, so this takes a few lines. It catches a call-up that draws the groups again or writes to the wrong index.

Consecutive ids appear in several of these lists, so I add a helper, `ids_de`, that returns a range with both ends included. It needs `<numeric>`. I also include `<algorithm>`, because the new tests call `std::count` and `std::sort` directly. Writing out 23 numbers each time would work too, but a reader would have to count them to see that the list sits at the limit. The program itself needs no change, because the new expectations follow from its stated rules.

@@ -1,5 +1,8 @@
 // Who qualifies for the World Cup, its start, the stages' names and the user's own list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "career/national/copa_do_mundo.h"
 #include "tests/national/apoio_selecao.h"
@@ -44,6 +47,32 @@
     // whoever needs 32 has to check its size.
     std::vector<NacaoCandidata> poucas(nacoes.begin(), nacoes.begin() + 20);
     EXPECT_EQ(classificar_para_o_mundial(poucas).size(), 20u);
+}
+
+TEST(ClassificarParaOMundial, MinimosDeJogadoresEDeForca) {
+    // Only Brazil changes, among twenty nations that all fit in the 32 places: when it is missing,
+    // the value in the row is the reason.
+    const struct {
+        const char* caso;
+        uint8_t forca;
+        uint64_t jogadores;
+        bool entra;
+    } casos[] = {
+        {"13 jogadores", 100, 13, false},
+        {"14 jogadores", 100, 14, true},
+        {"força 0", 0, 20, false},
+        {"força 1", 1, 20, true},
+        {"os dois mínimos", 1, 14, true},
+    };
+    for (const auto& caso : casos) {
+        auto nacoes = todas_as_nacoes();
+        nacoes.resize(20);
+        nacoes[0].forca = caso.forca;
+        nacoes[0].jogadores = caso.jogadores;
+        const auto r = classificar_para_o_mundial(nacoes);
+        EXPECT_EQ(r.size(), caso.entra ? 20u : 19u) << caso.caso;
+        EXPECT_EQ(std::count(r.begin(), r.end(), "BRA"), caso.entra ? 1 : 0) << caso.caso;
+    }
 }
 
 TEST(IniciarMundial, TemporadasDeMundial) {
@@ -106,6 +135,28 @@
     EXPECT_EQ(c.mundial->temporada, 2022u);
 }
 
+TEST(IniciarMundial, CatorzeJogadoresBastamTrezeNao) {
+    Career c = mundo_de_nacoes(32);
+    // The weakest nation keeps 3 goalkeepers, 4 defenders, 3 midfielders and 4 forwards: fourteen
+    // players who still field a 4-3-3. Erased from the back, so the earlier positions hold.
+    auto& elenco = c.clubes[31].elenco;
+    elenco.erase(elenco.begin() + 22);
+    elenco.erase(elenco.begin() + 14, elenco.begin() + 18);
+    elenco.erase(elenco.begin() + 7, elenco.begin() + 11);
+    ASSERT_EQ(elenco.size(), 14u);
+
+    // One goalkeeper fewer leaves an eleven but only thirteen players, so 31 nations qualify.
+    Career treze = c;
+    treze.clubes[31].elenco.erase(treze.clubes[31].elenco.begin());
+    EXPECT_FALSE(iniciar_mundial(treze));
+    EXPECT_FALSE(treze.mundial.has_value());
+
+    ASSERT_TRUE(iniciar_mundial(c));
+    const Selecao& ultima = c.mundial->selecoes.back();
+    EXPECT_EQ(ultima.nacao, TabelaDeNacoes[31].codigo);
+    EXPECT_EQ(ultima.time.elenco.size(), 14u);
+}
+
 TEST(NomeDaEtapa, GruposFasesEFim) {
     Career c = mundo_de_nacoes(32);
     ASSERT_TRUE(iniciar_mundial(c));
@@ -118,6 +169,13 @@
                  {5, "Semifinais"},           {6, "Final"},                {7, "Encerrado"}};
     for (const auto& caso : casos) EXPECT_EQ(nome_da_etapa_do_mundial(*c.mundial, caso.etapa), caso.nome);
     EXPECT_EQ(etapas_do_mundial(*c.mundial), 7u);
+}
+
+// The ids from primeiro to ultimo, both included.
+std::vector<uint64_t> ids_de(uint64_t primeiro, uint64_t ultimo) {
+    std::vector<uint64_t> ids(ultimo - primeiro + 1);
+    std::iota(ids.begin(), ids.end(), primeiro);
+    return ids;
 }
 
 // Brazil is club 0: goalkeepers 1-3, defenders 4-11, midfielders 12-18, forwards 19-23;
@@ -155,6 +213,10 @@
         {"sem goleiro", [](Career&) {}, sem_goleiro, "a lista precisa de pelo menos um goleiro"},
         {"vazia", [](Career&) {}, {}, "a lista precisa de pelo menos um goleiro"},
         {"dez", [](Career&) {}, dez, "a lista precisa de onze nomes no mínimo"},
+        {"só o goleiro", [](Career&) {}, {1}, "a lista precisa de onze nomes no mínimo"},
+        {"onze sem goleiro", [](Career&) {}, ids_de(4, 14), "a lista precisa de pelo menos um goleiro"},
+        // 23 names pass the length check, so the refusal is about the Spaniard at the end.
+        {"23 com espanhol", [](Career&) {}, ids_de(2, 24), "Jogador 24 não é de Brasil"},
     };
     for (const auto& caso : casos) {
         Career c = base;
@@ -180,4 +242,33 @@
     EXPECT_EQ(s.time.id, *c.mundial->sua);
 }
 
+TEST(MundialConvocar, ListaCheiaEDepoisOutra) {
+    Career c = mundo_de_nacoes(32);
+    c.minha_selecao = "BRA";
+    ASSERT_TRUE(iniciar_mundial(c));
+    const Mundial antes = *c.mundial;
+    // The longest list and then the shortest, which has to replace the first one, not join it.
+    const std::vector<std::vector<uint64_t>> listas = {ids_de(1, 23), {3, 8, 9, 10, 11, 15, 16, 17, 21, 22, 23}};
+    for (const auto& lista : listas) {
+        const RespostaDaSelecao r = mundial_convocar(c, lista);
+        EXPECT_TRUE(std::holds_alternative<FeitoNaSelecao>(r)) << lista.size();
+        EXPECT_EQ(texto_da_resposta(r), "Convocação de Brasil atualizada.") << lista.size();
+        const Selecao& s = c.mundial->selecoes[*c.mundial->sua];
+        // Sorted, as this is about who is in the team and not about the order.
+        std::vector<uint64_t> ids;
+        for (const Jogador& j : s.time.elenco) ids.push_back(j.id);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, lista);
+        EXPECT_EQ(s.origem, std::vector<uint64_t>(lista.size(), 0));
+        EXPECT_EQ(s.forca, 90u);
+    }
+    // The draw and the other 31 teams are as they were.
+    EXPECT_TRUE(c.mundial->torneio == antes.torneio);
+    ASSERT_EQ(c.mundial->selecoes.size(), antes.selecoes.size());
+    for (size_t k = 0; k < antes.selecoes.size(); ++k) {
+        if (k == *antes.sua) continue;
+        EXPECT_TRUE(c.mundial->selecoes[k] == antes.selecoes[k]) << k;
+    }
+}
+
 }  // namespace
